The capsule casts give definite answers they have no basis for. If a coordinate is not finite, a capsule-against-capsule cast can report a Hit with an unusable normal. A cast that exhausts its iterations, or whose steps become too small to advance, reports a Miss although it is still closing in. Such casts should come back Unsure, so that the caller knows to ask Bullet. With such coordinates, ClosestSegmentBox should also return no uninitialised points, and AxisSegmentPenetration should return false instead of claiming a way out. Otherwise a mover may pass through something or take a garbage normal.

CapsuleCast has three values, and the contract attached to Unsure is that the caller asks Bullet. Miss and Hit are therefore claims that the cast has settled the question. Advance currently returns Unsure only when measure itself returns false. Every other awkward ending is folded into Miss, or slips through as Hit, so I want to separate the endings that prove something from those that do not.

The worst case is NaN, because of how the comparisons are written. If the first measurement produces a NaN gap and normal, the test `-move.dot(n) <= SIMD_EPSILON` is false, so there is no early Miss. The loop condition `gap > kCastTolerance` is also false, so the loop body is skipped as if the shapes were already within tolerance. Advance then writes fraction and normal and returns Hit.

As a concrete input, take two capsules where the moving one has a NaN x position. The distance is NaN, and the existing code answers Hit with fraction 0 and a normal that contains NaN. With the new code the finiteness check after the first measurement fails, Advance returns Unsure, and fraction and normal are left untouched. That check belongs in Advance rather than in each cast, because both casts go through it and it has to hold for later measurements as well as the first.

The second ending is the combined test on lambda. `lambda > 1` is a genuine Miss, since the move ends before the contact. `lambda <= lastLambda` is different. At that point gap is above kCastTolerance and approach is above SIMD_EPSILON, so a step that does not increase lambda is a rounding stall, not evidence of a clear path. With single-precision btScalar, suppose lambda is 0.5, approach is 100000 and gap is 0.002. The step is 2e-8, which is less than half the spacing of floats at 0.5, so lambda stays at 0.5. Today that is a Miss with the capsule two millimetres away and still approaching; it becomes Unsure. I write the test as `!(lambda > lastLambda)` so that a NaN lambda and a negative one also land there, which makes the separate `lambda < 0` test unnecessary.

The third ending is the iteration limit. When iteration reaches kCastIterations, which is 64, the function returns Miss whatever the last gap was. A capsule grazing a rounded edge is the likely way to get there, since the steps shrink as the normal turns. Unsure is the accurate answer. I considered raising the limit, but that only moves the problem and adds cost to the slowest casts. I also considered returning Hit when the last measurement happens to be within tolerance. Unsure covers that case safely, so I keep the check where it is and change only its result.

The box side needs one more step, because its failure does not look like NaN. ClosestSegmentBox starts with distance2 at the largest btScalar and keeps it if no candidate compares nearer. That is what happens with NaN coordinates, and also when the squared distance overflows to infinity. The onSegment and onBox vectors are then never assigned, and btVector3's default constructor does not initialise them. CastCapsuleBox goes on to compute a normal from those two indeterminate points.

I start best with the segment's first end and the box centre, so the points are always initialised, and I keep the maximum distance. Replacing that distance with NaN would be more explicit, but PhysicsCapsuleBoxAlgorithm.cpp calls this function too, and its comparisons probably rely on an ordinary ordered value. How it treats a very large distance still has to be checked, but that value does not change. In CastCapsuleBox, measure now treats the maximum as nothing found and returns false, so the cast is Unsure before the placeholder points are used.

AxisSegmentPenetration has a related hole. A NaN component of d is not greater than kAlong, so it is not counted in across, and a segment made entirely of NaN passes for one that runs along an axis. I return false up front unless both ends and the half extents are finite. False already means that the segment is left to Bullet's penetration solver, so callers need no new case. The half extents are included because a NaN there spoils the face distances just as a bad endpoint does.

For finite input of ordinary size, the finiteness checks all pass, and the order of the tests for moving away, sliding along and overshooting is unchanged. The extra cost is four std::isfinite calls per measurement in Advance and nine per AxisSegmentPenetration call, which is small beside the closest-point work. One thing to check is that the physics sources are not built with a fast-math option, since that would let the compiler assume the checks away.

Tests should pin a NaN start position to Unsure for both casts, with fraction and normal keeping the values they had before the call. AxisSegmentPenetration should return false for a NaN end and for a NaN half extent. ClosestSegmentBox with a NaN end should return the segment's first end and the origin at the maximum distance. A plain head-on hit, a move that stops short and a move directed away should keep their present results, so that Unsure does not spread to casts that can be decided.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsCapsuleGeometry.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -17,6 +18,11 @@
 // Bullet's convex cast: close enough, and its iteration limit.
 constexpr btScalar kCastTolerance = btScalar(0.001);
 constexpr int kCastIterations = 64;
+
+// Neither infinite nor NaN in x, y and z.
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
 
 }  // namespace
 
@@ -38,7 +44,12 @@
     for (int i = 1; i < count; ++i)  // at most eight: insertion sort
         for (int j = i; j > 0 && cuts[j] < cuts[j - 1]; --j) std::swap(cuts[j], cuts[j - 1]);
 
+    // With coordinates that are not finite, or so large that their squares overflow, no candidate
+    // compares nearer than this: the points are then placeholders and the distance stays the
+    // largest there is.
     SegmentBoxClosest best;
+    best.onSegment = a;
+    best.onBox.setValue(0, 0, 0);
     best.distance2 = std::numeric_limits<btScalar>::max();
     auto consider = [&](btScalar t) {
         btVector3 p = a + d * t, q;
@@ -67,6 +78,9 @@
 
 bool AxisSegmentPenetration(const btVector3& a, const btVector3& b, const btVector3& half, btVector3& normal,
                             btScalar& push) {
+    // Comparisons with NaN fail: such a segment would pass for one along an axis, and could come
+    // out with `normal` unset beside a push that looks real.
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(half)) return false;
     constexpr btScalar kAlong = btScalar(1e-5);
     const btVector3 d = b - a;
     int across = 0;  // axes the segment does not run along
@@ -103,22 +117,31 @@
 // Bullet's convex cast by conservative advancement: step by the gap over the approach speed
 // along the normal until within the tolerance. `measure(at, gap, normal)` gives the gap and the
 // other shape's normal (toward the moving one) with the move done up to `at`; false: unsure.
+// Miss is only for a move that ends short of the other shape or does not approach it. One that
+// is still closing in when the steps run out or get too small to count is Unsure, and so is one
+// whose gap or normal is not finite. `fraction` and `normal` are set for a Hit alone.
 template <class Measure>
 CapsuleCast Advance(const btVector3& move, Measure measure, btScalar& fraction, btVector3& normal) {
     if (move.length2() == 0) return CapsuleCast::Miss;
     btScalar lambda = 0, lastLambda = 0, gap = 0;
     btVector3 n;
-    if (!measure(btScalar(0), gap, n)) return CapsuleCast::Unsure;
+    // A NaN gap is not above the tolerance either: unchecked, it would count as a touch.
+    auto measured = [&](btScalar at) {
+        return measure(at, gap, n) && std::isfinite(gap) && IsFinite(n);
+    };
+    if (!measured(btScalar(0))) return CapsuleCast::Unsure;
     // Moving away from (or along) it never hits it, even from inside its margin.
     if (-move.dot(n) <= SIMD_EPSILON) return CapsuleCast::Miss;
     for (int iteration = 0; gap > kCastTolerance; ++iteration) {
         const btScalar approach = -move.dot(n);
         if (approach <= SIMD_EPSILON) return CapsuleCast::Miss;
         lambda += gap / approach;
-        if (lambda > 1 || lambda < 0 || lambda <= lastLambda) return CapsuleCast::Miss;
+        if (lambda > 1) return CapsuleCast::Miss;  // the move ends first
+        // The step was lost in rounding (or is NaN): stuck short of the other shape.
+        if (!(lambda > lastLambda)) return CapsuleCast::Unsure;
         lastLambda = lambda;
-        if (!measure(lambda, gap, n)) return CapsuleCast::Unsure;
-        if (iteration >= kCastIterations) return CapsuleCast::Miss;
+        if (!measured(lambda)) return CapsuleCast::Unsure;
+        if (iteration >= kCastIterations) return CapsuleCast::Unsure;
     }
     fraction = lambda;
     normal = n;
@@ -179,6 +202,8 @@
     const btScalar margins = capsule.getMargin() + box.getMargin();
     auto measure = [&](btScalar at, btScalar& gap, btVector3& n) {
         SegmentBoxClosest c = ClosestSegmentBox(a + move * at, b + move * at, half);
+        // No closest points were found: the ones in `c` are placeholders.
+        if (c.distance2 == std::numeric_limits<btScalar>::max()) return false;
         if (c.distance2 >= kCapsuleTouchingCores * kCapsuleTouchingCores) {
             const btScalar core = btSqrt(c.distance2);
             n = (c.onSegment - c.onBox) / core;
